The tests for building a command's client leave part of the interface unchecked. When the url is empty, they only check that building fails, not what the user is told. No test passes client options along with the configuration, so options that got lost on the way would go unnoticed. No test asks a client slot for a client without giving it a factory either. Please cover these: the message for an empty url, refusal and effect when options are given, and what a slot without a factory builds, shares and refuses. The program's behaviour stays as it is.

`client_from_config` has two forms, one taking only the configuration and one that also takes `client::ClientOptions`. Both are meant to fail with a fixed sentence unless url and token are non-empty, and to name the `url` setting when the client refuses it. `ClientSlot::get` is documented to fall back on `client_from_config` when its factory is empty. These are promises to callers, so I want each to have a check that fails if it is broken.

The weakest present check is the one after `config.url.clear()`. `EXPECT_FALSE(client_from_config(config))` accepts any failure. With an empty url and a token set, an implementation that passed the empty text on to the URL parser and reported some parsing error would satisfy it, and so would the right one. The user would then lose the hint to log in. I keep the result in `missing_url` and compare its `to_string()` with `message`, so for this input only the documented sentence passes. The blank url just below is a different case with its own expected text, and I leave it alone.

For the refused base URL, the present lines build the client from the configuration alone. The form with options could skip the context phrase and nothing here would show it. I name the configuration so that both forms receive the same one, and compare the chain of the second error with the chain of the first. The expected chain is already spelled out for `made` right below, so comparing the two results avoids writing the chain out a second time, and a change of wording gets no further place to be updated.

Refusals do not show that options have any effect, since a form that ignored its second argument would refuse the same URL. I need an option whose effect is visible from outside. Retry pauses and the timeout would work, but they are only observable through elapsed time, which makes a test slow or fragile. `max_body_bytes` is better: a body longer than the bound fails as a transport error, and the outcome depends on sizes alone.

The fake server therefore answers one path with `{"login":"ann"}`, which is 15 bytes. A client built without options returns those 15 bytes unchanged. A client built with `max_body_bytes` set to `body.size() - 1`, so 14, must fail, and `as_transport()` must be non-null. If the options were dropped, the second read would succeed and `ASSERT_FALSE(refused)` would stop the test. Deriving the bound from the body keeps the two in step if someone changes the fixture.

A transport error alone could also come from a connection that never reached the server. I therefore count the requests recorded for that path and expect two, one per client. The client treats a body past the bound as final, so there should be no retry. This relies on `get_body` following the same retry rule as the client's other reads, which the client's description of reads supports. The count also means that no retry pause should pass.

The slot test around `refuse` always hands over a factory, so the fallback is untouched there. I add a separate test with an empty `ClientFactory` instead of extending that one, because it is about counting and sharing what a given factory makes. With a url ending in a slash and a token, the slot must give a client whose `base_url()` has no trailing slash, and asking again with a clone of the configuration must give the same object. With an empty token it must fail with the same chain that `client_from_config` gives for that configuration.

I do not check whether a failed build is tried again on the next call. The interface says only that the error comes back unchanged, and a test should not settle that question by accident. Nothing outside the tests has to change, and no new include is needed, since `client/client.h` already declares `ClientOptions` and brings in the client's error type. The existing expectations stay in force, with the bare failure check for the empty url replaced by a stricter one.

@@ -36,7 +36,9 @@
   EXPECT_EQ(ok->base_url(), "https://yt.example.com");
 
   config.url.clear();
-  EXPECT_FALSE(client_from_config(config));
+  auto missing_url = client_from_config(config);
+  ASSERT_FALSE(missing_url);
+  EXPECT_EQ(missing_url.error().to_string(), message);
   config.url = "   ";  // blanks count as set, and the URL parser refuses them
   auto blank = client_from_config(config);
   ASSERT_FALSE(blank);
@@ -46,8 +48,12 @@
 // The refusal names the setting and carries the parser's reason; nothing is
 // tried, so no retry pause passes.
 TEST(ClientFromConfigTest, RefusedBaseUrlNamesTheSetting) {
-  auto made = client_from_config(config_of("https://example.com%00.attacker.net/", "perm:x"));
+  const auto config = config_of("https://example.com%00.attacker.net/", "perm:x");
+  auto made = client_from_config(config);
   ASSERT_FALSE(made);
+  auto made_with_options = client_from_config(config, client::ClientOptions{});
+  ASSERT_FALSE(made_with_options);
+  EXPECT_EQ(made_with_options.error().chain(), made.error().chain());
   EXPECT_EQ(made.error().chain(),
             (std::vector<std::string>{"the `url` setting is refused",
                                       "invalid base URL https://example.com%00.attacker.net/: invalid domain character"}));
@@ -88,6 +94,30 @@
     }
   }
   EXPECT_TRUE(yt.journal().empty());
+}
+
+// Options given with the configuration hold for the client built from it: a
+// reply one byte past the bound is refused, and not asked for again.
+TEST(ClientFromConfigTest, OptionsReachTheClient) {
+  testing::FakeYouTrack yt;
+  const std::string body = R"({"login":"ann"})";
+  yt.on("GET", "/api/users/me", testing::Reply::json(body));
+  const auto config = config_of(yt.base_url(), std::string(testing::FakeYouTrack::kToken));
+
+  auto by_default = client_from_config(config);
+  ASSERT_TRUE(by_default);
+  auto whole = by_default->get_body("/api/users/me");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, body);
+
+  client::ClientOptions options;
+  options.max_body_bytes = body.size() - 1;
+  auto bounded = client_from_config(config, options);
+  ASSERT_TRUE(bounded);
+  auto refused = bounded->get_body("/api/users/me");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().as_transport(), nullptr);
+  EXPECT_EQ(yt.requests("GET", "/api/users/me").size(), 2u);  // one for each client
 }
 
 // The report of a failed connection says each sentence once, the cause
@@ -131,5 +161,22 @@
   EXPECT_EQ(refused.error().to_string(), "no client");
 }
 
+// Without a factory the slot's clients are those of client_from_config, its
+// refusals included.
+TEST(ClientSlotTest, AnEmptyFactoryMeansClientFromConfig) {
+  const ClientFactory none{};
+  ClientSlot slot;
+  const auto config = config_of("https://yt.example.com/", "perm:x");
+  auto made = slot.get(config, none);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->get().base_url(), "https://yt.example.com");
+  EXPECT_EQ(&slot.get(config.clone(), none).value().get(), &made->get());
+
+  const auto no_token = config_of("https://yt.example.com/", "");
+  auto refused = slot.get(no_token, none);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(), client_from_config(no_token).error().chain());
+}
+
 }  // namespace
 }  // namespace orvane::cli
